Make a stop request end the opening of a shell host at once and with the right result. Today the probe looks for the request only before some of its steps. A stop during the first login can be followed by a second login with the default shell, and a stop while a required program is looked up makes the probe answer that the program cannot be found. A stop that arrives at the very end of the opening can be overwritten, so that the host opens anyway. A stopped probe should start no further step and should report that it was killed.

The load status doubles as the stop flag: a value of 0 means that somebody wants the opening to end. `remoteTestSteps` polls it by hand with the pair `if (loadStatus() == 0) return aborted;`, placed between some of the steps. Whether a step is protected depends on whether somebody remembered to write that pair in front of it, and in several places it is missing.

The worst gap is the login. When the first `setHandle(probeHandle(errorString))` leaves no handle, the code looks for "pass" or "refused" in the message and otherwise assumes that the configured shell does not exist on the host. It then sets the default shell, clears the message and logs in again. A connection that was cut off because of a stop request takes the same path unless its message happens to contain one of those two words. The user presses stop, and the program answers with another login that may wait on the host for some time. The reconnection after a change of shell has the same weakness, because nothing polls the status between `findMeAGoodShell()` and the new connection.

The second gap concerns the meaning of the answers. The polls stand before a step and not after it, so a step that was cut off is judged as if the host had answered. Killing the file system closes and drops its connection, and the questions still to be asked then fail, which looks the same as a "no" from the host. In the loop over the programs, an empty path for a required program leads straight to `fatalErrorForPath`.

Take a stop that arrives during "Verifying ls". Under the present lines the lookup probably comes back without a path, so `path` is empty, `program.required` is true, and the probe returns `Fatal` with the text that "ls" cannot be found. `loadHomeDirectory` corrects this afterwards, since it looks at the load status before the result code. `remoteTest` is public, however, and promises the same codes, so its own answer should be right without that correction. With the new lines the lookup ends, the status is found to be 0, and the result is `Killed` before the path is judged at all.

The second example is a stop during the first login, with a message such as "Network Error:" and some reason. Today neither word matches, the shell becomes the `DefaultShell` setting, and a second login begins. With the new lines the first login is followed by a look at the status, which is 0, so the probe returns `Killed` and the remote shell keeps the value that it had. If the message does say "refused" and a stop was also requested, the stop wins, which is the order that `loadHomeDirectory` already uses.

I could add the missing polls one by one. That would repair today's gaps, but it would roughly double a pattern that has already proved easy to forget, and the next new step could miss it again. I prefer a local `runStep` that takes the progress text and the action. It looks at the status, reports the text, runs the action and looks at the status once more. A `false` result means that the probe ends. The order of the steps stays written out in the function, which matters because later steps use what earlier ones stored.

An exception thrown for a stop would be shorter to write, since `remoteTest` already has a `catch` around everything. I decide against it because it would turn an ordinary user action into an error path. A local lambda is also enough here: it needs no new declaration in the class, and the steps need no signature other than the one they have.

I leave the helper methods that go through lists of candidates without polls of their own. Some of them, such as `programPath` and `getLsFlags`, are also called by the connection preferences, where the load status of the file system may have nothing to do with the question being asked. Once a kill has dropped the connection, the remaining questions of such a list fail without waiting, so the step still comes to its end soon and `runStep` notices the stop right after it.

The warnings need the same care as the fatal case. The texts about the flags for ls and the command for df are appended when the stored value is empty, and an interrupted step leaves exactly that. I keep both warnings outside the actions and after the check, so they are added only when the test ran without a stop. Their wording and their conditions do not change. `findDirBlockSize` receives `errorString` itself and may still add its own text during a stop, which does no harm, because `loadHomeDirectory` replaces the whole text for an abort.

Progress messages keep their wording and their order. Steps that were silent, such as finding the home directory and the compressors, pass an empty text and stay silent. There is one visible difference: "Setting Search Path" and "Verifying df" are reported today before the status is polled, so they can appear after a stop. With `runStep` the poll comes first. Plain settings such as `setChaseLinks`, `setLinkFlag` and the archive flags do not wait on the host, so they need no step and no poll of their own.

`remoteTest` itself starts from `Fatal` and keeps it when a step throws. After a stop it already drops the exception's text, but it still answers `Fatal`, which contradicts the idea that the failure is only a consequence of the stop. I let it return `Killed` when the status is 0, and keep `Fatal` with the appended text otherwise.

The end of `loadHomeDirectory` has a smaller hole of the same kind. It polls the status, releases the connection and then calls `setLoadStatus(1)`, which is a plain store. A stop that writes 0 between the poll and the store is lost, and the opening returns `Done`. `statusAddress()` gives access to the atomic, so I exchange the status for 1 only while it is not 0. If it is 0, the function takes `abortExit`. That calls `releaseProbeHandle` a second time, which does no harm, because it returns nothing to the pool once the handle is null.

The check of the load status after a failed probe stays in `loadHomeDirectory`. A stop can still arrive between the last look inside the probe and the return, for instance after a genuine `Fatal`, and it has to be reported as an abort as well. Only the comment there has to change, because it says that an interrupted probe may return any error.

Tests should set the status to 0 from inside a scripted host's answer. One case stops during the first login and expects `Killed` and a single login. One stops during the lookup of ls and expects `Killed` from `remoteTest` with no text about a missing program. One stops during the touch test, which is the last step, where the present code returns `Done`. A run without a stop should keep its result of 1 and the same sequence of progress texts. The window at the end of the opening is hard to hit on purpose, and I would rely on reading the exchange loop there.

@@ -143,8 +143,8 @@
 
     const int tested = remoteTest(errorString);
     if (tested != KSResultCode::Done) {
-        // The stop request is looked at before the result code: a probe interrupted half-way may
-        // return any error, and it has to be reported as an abort all the same.
+        // The probe answers Killed for a stop request that it noticed itself. One that comes just
+        // after its last look may stand beside another error, and is an abort all the same.
         if (loadStatus() == 0)
             return abortExit();
         releaseProbeHandle();
@@ -185,10 +185,17 @@
     if (loadStatus() == 0)
         return abortExit();
     // Released only here because getGroups and allocateFileSystems still send their commands over
-    // this connection. The load status becomes 1 last, once everything the opening needs is in
-    // place.
+    // this connection.
     releaseProbeHandle();
-    setLoadStatus(1);
+    // The load status becomes 1 last, once everything the opening needs is in place, and only in
+    // exchange for a status other than 0: a plain store would wipe out a stop request that came
+    // after the check above.
+    std::atomic<int>* const status = statusAddress();
+    int seen = status->load();
+    while (seen != 0 && !status->compare_exchange_weak(seen, 1)) {
+    }
+    if (seen == 0)
+        return abortExit();
     reportProgress(kProgressMajor, QStringLiteral("Remote test"));
     return KSResultCode::Done;
 }
@@ -235,28 +242,40 @@
     return KSResultCode::Fatal;
 }
 
-// Turns an exception from any step into the Fatal result that was set beforehand, with the
-// exception's text as the message. After a stop request the text is dropped, because
-// loadHomeDirectory writes its own.
+// Turns an exception from any step into the result Fatal, with the exception's text as the
+// message. After a stop request the result is Killed and the text is dropped, because the failure
+// then only follows from the stop, and loadHomeDirectory writes its own message.
 int KSRexecFileSystemRep::remoteTest(QString& errorString)
 {
-    int result = KSResultCode::Fatal;
     try {
-        result = remoteTestSteps(errorString);
+        return remoteTestSteps(errorString);
     } catch (const std::exception& e) {
-        if (loadStatus() != 0)
-            errorString += QString::fromLocal8Bit(e.what());
-    }
-    return result;
+        if (loadStatus() == 0)
+            return KSResultCode::Killed;
+        errorString += QString::fromLocal8Bit(e.what());
+    }
+    return KSResultCode::Fatal;
 }
 
 // The order of the steps is binding. A connection with a suitable shell comes first, since all
 // later tests run in it; the result of the type test precedes the program lookups that rely on it;
 // the temporary folder precedes the block size and touch tests; and the path of ls precedes its
-// flags. A stop request between steps ends the probe with Killed.
+// flags. A stop request before or during a step ends the probe with Killed.
 int KSRexecFileSystemRep::remoteTestSteps(QString& errorString)
 {
     constexpr int aborted = KSResultCode::Killed;
+    // Every step that waits on the host goes through here. The stop request is looked at before
+    // the step, so that no new one starts, and again after it, because the answers of a step that
+    // was cut off say nothing about the host. False tells the caller to end the probe without
+    // judging them. With an empty message no progress is reported.
+    const auto runStep = [this](const QString& message, const auto& action) {
+        if (loadStatus() == 0)
+            return false;
+        if (!message.isEmpty())
+            reportProgress(kProgress, message);
+        action();
+        return loadStatus() != 0;
+    };
     if (loadStatus() == 0)
         return aborted;
     resetConfigDict();
@@ -276,7 +295,9 @@
         setRemoteShell(settingString(config, "DefaultShell"));
     }
 
-    setHandle(probeHandle(errorString));
+    const auto openConnection = [&] { setHandle(probeHandle(errorString)); };
+    if (!runStep(QString(), openConnection))
+        return aborted;
     if (!handle()) {
         // The decision rests on the wording of the message: "Connection refused" matches, whatever
         // its case. Changing the text of connection errors therefore also changes which failures
@@ -290,13 +311,17 @@
         search = true;
         setRemoteShell(settingString(config, "DefaultShell"));
         errorString.clear();
-        setHandle(probeHandle(errorString));
+        if (!runStep(QString(), openConnection))
+            return aborted;
         if (!handle())
             return KSResultCode::Fatal;
     }
 
     // Skipped when a search is due anyway, as findMeAGoodShell tests each candidate itself.
-    if (!search && !isSHCompatible(remoteShell())) {
+    bool compatible = true;
+    if (!search && !runStep(QString(), [&] { compatible = isSHCompatible(remoteShell()); }))
+        return aborted;
+    if (!compatible) {
         reportProgress(kProgress,
                        QStringLiteral("Shell %1 is not sh compatible, searching for other shells...").arg(remoteShell()));
         search = true;
@@ -306,15 +331,16 @@
         // The comparison is by text, so going from "sh" to "/bin/sh" counts as a change. If no
         // candidate passed, the shell is unchanged and probing goes on with it.
         const QString before = remoteShell();
-        reportProgress(kProgress, QStringLiteral("Searching for shells"));
-        findMeAGoodShell();
+        if (!runStep(QStringLiteral("Searching for shells"), [this] { findMeAGoodShell(); }))
+            return aborted;
         if (remoteShell() != before) {
             // The new shell is started by the next connection; this one is closed, not pooled.
             if (const std::shared_ptr<KSRexecFileHandle> old = handle()) {
                 old->closeFile();
                 handleReleased(old);
             }
-            setHandle(probeHandle(errorString));
+            if (!runStep(QString(), openConnection))
+                return aborted;
         }
     }
     // Catches a failed reconnection after the change of shell; errorString still holds the reason.
@@ -328,41 +354,40 @@
     if (loadStatus() == 0)
         return aborted;
     reportProgress(kProgressMajor, QStringLiteral("Initializing %1").arg(remoteShell()));
-    reportProgress(kProgress, QStringLiteral("Checking type"));
     // Both tests are made after the shell is final, since their answers depend on the shell and
     // would not hold for another one.
-    setTypeWorks(checkTypeWorks());
-    reportProgress(kProgress, QStringLiteral("Checking if shell is 8 bit clean"));
-    setEightBitClean(isEightBitShell());
-
-    reportProgress(kProgress, QStringLiteral("Setting Search Path"));
-    if (loadStatus() == 0)
-        return aborted;
+    if (!runStep(QStringLiteral("Checking type"), [this] { setTypeWorks(checkTypeWorks()); }))
+        return aborted;
+    if (!runStep(QStringLiteral("Checking if shell is 8 bit clean"),
+                 [this] { setEightBitClean(isEightBitShell()); }))
+        return aborted;
+
     // The connection's own path wins over the default one. It is stored before setSearchPath runs,
     // because with both settings empty that method asks the shell for its PATH and replaces the
     // empty value stored here.
     QString searchPath = settingString(config, "ShellSearchPath");
     if (searchPath.isEmpty())
         searchPath = settingString(config, "DefaultSearchPath");
-    setShellSearchPath(searchPath);
-    setSearchPath(searchPath.isEmpty() ? std::optional<QString>() : std::optional<QString>(searchPath));
-
-    if (loadStatus() == 0)
-        return aborted;
-    setHomePath(findHomeDir(QString()));
-    reportProgress(kProgress, QStringLiteral("Checking temp directory"));
+    if (!runStep(QStringLiteral("Setting Search Path"), [&] {
+            setShellSearchPath(searchPath);
+            setSearchPath(searchPath.isEmpty() ? std::optional<QString>() : std::optional<QString>(searchPath));
+        }))
+        return aborted;
+
+    if (!runStep(QString(), [this] { setHomePath(findHomeDir(QString())); }))
+        return aborted;
     // Must come before findDirBlockSize and modifyDateTest, which put their test files in this
     // folder and give up when it is empty.
-    setTmpDir(findTempDir(settingString(config, "TempDirectory")));
-    reportProgress(kProgress, QStringLiteral("Checking directory block size"));
-    setDirBlockSize(findDirBlockSize(errorString));
-
-    if (loadStatus() == 0)
-        return aborted;
+    if (!runStep(QStringLiteral("Checking temp directory"),
+                 [&] { setTmpDir(findTempDir(settingString(config, "TempDirectory"))); }))
+        return aborted;
+    if (!runStep(QStringLiteral("Checking directory block size"),
+                 [&] { setDirBlockSize(findDirBlockSize(errorString)); }))
+        return aborted;
+
     setChaseLinks(settingFlag(config, "ChaseLinks"));
-    if (loadStatus() == 0)
-        return aborted;
-    findremoteCompressProgram();
+    if (!runStep(QString(), [this] { findremoteCompressProgram(); }))
+        return aborted;
 
     // One row for each program: progress text, setting with a preferred path, command name,
     // setter, and whether the opening fails without it. A missing optional program is stored as an
@@ -382,41 +407,42 @@
         {"Verifying chmod", "CHMODPath", "chmod", &KSRexecFileSystemRep::setChmodPath, false},
     };
     for (const auto& program : programs) {
-        if (loadStatus() == 0)
-            return aborted;
-        reportProgress(kProgress, QLatin1String(program.message));
         // A configured path is used only if the host has it; otherwise the command is searched for
         // by name. That way a stale setting does not stop the opening while the program can be
         // found elsewhere.
-        const QString path =
-            programPath(settingString(config, program.setting), QLatin1String(program.command)).value_or(QString());
-        (this->*program.set)(path);
+        QString path;
+        const auto findProgram = [&] {
+            path = programPath(settingString(config, program.setting), QLatin1String(program.command))
+                       .value_or(QString());
+            (this->*program.set)(path);
+        };
+        if (!runStep(QLatin1String(program.message), findProgram))
+            return aborted;
+        // Only a search that was not cut off shows that the program is missing.
         if (program.required && path.isEmpty())
             return fatalErrorForPath(QLatin1String(program.command), errorString);
     }
 
-    if (loadStatus() == 0)
-        return aborted;
     setLinkFlag(settingString(config, "LinkFlag"));
-    if (loadStatus() == 0)
-        return aborted;
     setArchiveFlags(QStringLiteral("cf"));
     setUnarchiveFlags(QStringLiteral("xf"));
     // There is no built-in list of flags: without an LSFlags setting nothing is tried, and the
-    // warning below is added.
-    setLsFlags(getLsFlags(settingList(config, "LSFlags", {})).value_or(QString()));
+    // warning below is added. Like the one for df, it stands after the check for a stop request,
+    // since a test that was cut off also leaves the value empty.
+    if (!runStep(QString(),
+                 [&] { setLsFlags(getLsFlags(settingList(config, "LSFlags", {})).value_or(QString())); }))
+        return aborted;
     if (lsFlags().isEmpty())
         errorString += QStringLiteral("Cannot find the flags for ls");
 
-    reportProgress(kProgress, QStringLiteral("Verifying df"));
-    if (loadStatus() == 0)
-        return aborted;
-    setDfCommand(dfTest(settingList(config, "DFCommands", {})).value_or(QString()));
+    if (!runStep(QStringLiteral("Verifying df"),
+                 [&] { setDfCommand(dfTest(settingList(config, "DFCommands", {})).value_or(QString())); }))
+        return aborted;
     if (dfCommand().isEmpty())
         errorString += QStringLiteral("Cannot find the command for df, available space will not be shown");
 
-    reportProgress(kProgress, QStringLiteral("Verifying touch"));
-    setModifyDateIndex(modifyDateTest());
+    if (!runStep(QStringLiteral("Verifying touch"), [this] { setModifyDateIndex(modifyDateTest()); }))
+        return aborted;
 
     setCpFlags(settingString(config, "CPFlags"));
     // exitData() is "exit\n" in the connection's encoding, made when asked.
